The build proves that every row of the preference key table sits at its slot's position, but it proves nothing about what the row says. Two slots can carry the same key, or a slot can have a default that its own kind or range does not accept, such as a font size of 0, and the program still compiles. Such a slip only shows up later, when preferences are stored or read. Please make the build fail in both cases, with a message that says which rule is broken. Lookups and today's keys and defaults must stay as they are.

The table is written by hand, and the only thing the compiler proves about it is order. rowsInSlotOrder compares each row's slot with its position, and the static_assert after it turns a mismatch into a build error. That protects lookup by index. It does not look at the key, the default text, the kind or the range, so a row can sit in the right place and still contradict itself.

The most likely slip is a copied row. Suppose someone adds a slot after TemplateAddressTwo7, copies that row, changes the enumerator and forgets the key. Both rows then say TEMPLATE_ADDRESSTWO_7. With kPreferenceCount raised to match, rowsInSlotOrder returns true, because each slot number equals its position, and the build succeeds. PreferenceText builds a key line from the key in brackets, so two slots would share one key line, and a reader of stored preferences probably could not tell them apart.

The second slip is a default that does not fit its row. The comment on kPositive says that a font size of 0 or -3 lies outside the range, yet nothing stops a row from pairing kPositive with the default text "0". Preferences fills its slots from defaultValue, so a fresh set of preferences would start with a text that the typed reading probably treats as missing. A default is what the program relies on when nothing else is available, so it should be valid by the table's own rules.

I want both mistakes caught where order is already caught, at compile time. All the data is constexpr, so the checks cost nothing at run time and run on every build. A loop in a unit test would also find these errors, but only when the tests run. A Q_ASSERT during lookup would be worse: it would fire only in debug builds, only for the slot being asked for, and it would repeat the work on each call. Two more static_asserts follow the pattern that is already here.

The practical obstacle is comparing QLatin1StringView values in a constant expression. I do not want to depend on its comparison operators being constexpr in whichever Qt version is in use. Its data and size can be used at compile time, and std::string_view compares at compile time since C++17. A small helper, viewOf, makes that conversion, and the table keeps the types that callers already receive.

For keys, keysDistinct compares each pair of rows once, starting the inner index just after the outer one. With 44 rows that is 946 comparisons, which is little work for a compiler. The comparison is exact rather than case-insensitive. The header says that keys are upper case, so an exact match finds the copied-row mistake, and I do not need to add case folding for a spelling that the table does not use.

For defaults, defaultAccepted switches on the kind. An Integer default must be a whole number inside the row's range. A PrintMode default must be regular or linesandboxes, a PictureColour default must be black or color, and a Flag default must be true or false. AnyText accepts whatever is there, including the empty text of TemplateAddressTwo7. The header lets stored words be in any case, but I hold the defaults to lower case, because this is a rule for text we write ourselves and it keeps the table uniform. Reading stored text is not affected.

The integer check needs its own short parser, because std::from_chars is not constexpr before C++23 and QString conversion does not work in a constant expression. isIntegerWithin takes an optional leading minus sign followed by decimal digits, accumulates in a long long and compares the result with both inclusive bounds. An empty text, a lone minus sign and any other character all give false. The wider type matters for the smallest int, whose magnitude does not fit in an int. A number too long even for long long overflows during constant evaluation, which is itself a compile error, so it needs no separate test.

Two values show the difference. For a row with kPositive and the default "8", the parser reaches 8, which is at least 1 and at most the largest int, so the row passes and the program builds as before. With the default "0" the parser reaches 0, which is below the minimum of 1, so defaultsAccepted returns false and the build stops. Under the present lines both rows compile. With kAnyNumber a default of "-3" passes, which is right because alignments shift either way.

A missing row deserves a thought too. The trailing elements are value-initialised, so they have an empty key and an empty default, and the new checks may fail alongside the order check. I place the new asserts after the existing one, so the message about position is likely to come first and its comment remains true. Each new assert has its own message, so whoever adds a row knows whether to look at the keys or the defaults. The comment at the top and the one on the ranges should also mention the new rules, since that is where someone adding a slot will look.

No caller needs to change, because no row and no signature changes. A successful build is the positive test: it shows that the whole table satisfies both rules. The negative cases cannot live in an ordinary unit test, since they must not compile. I would try them by hand, once with a repeated key and once with a positive range and the default "0", and confirm that each one stops at the intended message.

@@ -2,13 +2,17 @@
  * Holds the constant table of all 44 preference slots, one row per slot with its key, default
  * text, kind and, for integer slots, range. A compile-time check proves that row i describes slot
  * i, so finding a slot's row is plain indexing. The table's size is fixed at kPreferenceCount, so
- * adding a slot means adding both an enumerator and a row in its place.
+ * adding a slot means adding both an enumerator and a row in its place. Further compile-time checks
+ * reject two rows with the same key, and a default that its row's own kind or range does not
+ * accept.
  */
 #include "prefs/PreferenceKeys.h"
 
 #include <QtGlobal>
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace cw::prefs {
 
@@ -20,7 +24,7 @@
 // Alignments shift either way; a font size is positive.
 constexpr NumberRange kAnyNumber{};
 // With a minimum of 1, a font size of 0 or -3 lies outside the range, while alignments may be any
-// int.
+// int. The default of an integer row must lie inside the row's range as well.
 constexpr NumberRange kPositive{1, std::numeric_limits<int>::max()};
 
 // The reserved slots carry no setting; they keep whatever text a store holds for them.
@@ -72,6 +76,30 @@
     {Pref::TemplateAddressTwo7, L("TEMPLATE_ADDRESSTWO_7"), L(""), K::AnyText},
 }};
 
+// The checks compare texts as std::string_view, which works in constant expressions.
+constexpr std::string_view viewOf(QLatin1StringView text) {
+    return {text.data(), static_cast<std::size_t>(text.size())};
+}
+
+// Accepts decimal digits after an optional minus sign. A number too long for long long overflows,
+// which is no constant expression, so it stops the build as well.
+constexpr bool isIntegerWithin(std::string_view text, NumberRange range) {
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative)
+        text.remove_prefix(1);
+    if (text.empty())
+        return false;
+    long long value = 0;
+    for (const char digit : text) {
+        if (digit < '0' || digit > '9')
+            return false;
+        value = value * 10 + (digit - '0');
+    }
+    if (negative)
+        value = -value;
+    return value >= range.minimum && value <= range.maximum;
+}
+
 // Walks all 44 rows at compile time and stops at the first row whose slot number differs from its
 // position.
 constexpr bool rowsInSlotOrder() {
@@ -85,6 +113,42 @@
 // already a compile error.
 static_assert(rowsInSlotOrder(), "each row of the key table sits at its slot's position");
 
+// Compares every pair of rows once; a copied row whose key was left as it was fails here.
+constexpr bool keysDistinct() {
+    for (int i = 0; i < kPreferenceCount; ++i)
+        for (int j = i + 1; j < kPreferenceCount; ++j)
+            if (viewOf(kTable[i].key) == viewOf(kTable[j].key))
+                return false;
+    return true;
+}
+static_assert(keysDistinct(), "no two rows of the key table share a key");
+
+// Stored words may be in any case, but the table writes its own defaults in lower case.
+constexpr bool defaultAccepted(const PreferenceKey& row) {
+    const std::string_view text = viewOf(row.defaultValue);
+    switch (row.kind) {
+    case K::Integer:
+        return isIntegerWithin(text, row.range);
+    case K::PrintMode:
+        return text == "regular" || text == "linesandboxes";
+    case K::PictureColour:
+        return text == "black" || text == "color";
+    case K::Flag:
+        return text == "true" || text == "false";
+    case K::AnyText:
+        return true;
+    }
+    return false;
+}
+
+constexpr bool defaultsAccepted() {
+    for (const PreferenceKey& row : kTable)
+        if (!defaultAccepted(row))
+            return false;
+    return true;
+}
+static_assert(defaultsAccepted(), "each default in the key table fits its row's kind and range");
+
 } // namespace
 
 const PreferenceKey& preferenceKey(Pref slot) {
